Decoding a Han run only works if the borrowed buffers arrive in the right state. Leftover values at the start of `prev_states` abort the process, although none of that content is input. To satisfy this rule, `cut` fills buffers for the whole sentence up front, so a long Latin text with little or no Han pays for memory it never uses. Make decoding independent of what the buffers held before, and let `cut` take buffer memory only for the Han runs it decodes. The words produced, and the buffers being empty after a run is decoded, must stay as they are.

The decoder keeps four scores and four predecessor states per character, laid out as `t * 4 + state`, and then walks the predecessors back from the last character. What stops that walk today is a value in memory: the loop runs while `prev[t * 4 + state] != NONE`. The first four entries are never written by the decoder, as its own comment says, so they have to be `NONE` before it starts. The end of the walk therefore depends on something the function itself does not establish.

The resize does not establish it either. `buf.prev_states.resize(4 * chars, NONE)` runs only when the vector is too short, and even then it fills only the entries beyond the old size. If a caller lends a vector that is already long enough, its first four entries are taken as they are. That makes the content of a scratch buffer part of the interface, and the header indeed tells callers that `prev_states` must be empty or hold only `NONE`.

A small example shows the effect. Take a run of two characters where the last state is `S`, with index 3, and its stored predecessor is also `S`. The walk starts at `t = 1`, reads entry 7, finds `S`, writes `path[0]` and moves to `t = 0`. It then reads entry 3. If that entry is `NONE`, the walk ends with the labels S, S. If it holds any other leftover value, `MORVIK_CHECK(t > 0, "t > 0")` fails and the process aborts, although both labels are already correct.

The same rule shapes `cut`. It counts the characters of the whole sentence and assigns all three vectors at that size, and its comment gives two reasons: decoding need not allocate, and the `NONE` fill meets the entry condition. The first reason is a trade-off, while the second exists only because of the sentinel. The cost is 32 bytes of scores, 4 bytes of predecessors and 1 byte of label per character of the sentence, all of it written before any Han run is known to exist.

For a sentence such as `abc中文`, that means five characters and 185 bytes of buffer content, while the run `中文` needs only 74. For a sentence of pure Latin text the buffers are never read at all, yet they are allocated and filled in proportion to its length. A megabyte of ASCII asks for 37 megabytes of scratch memory. This is a poor default for the convenience entry point, which is the one used by callers who do not want to think about buffers.

The fix I prefer is to let the character index end the walk. The number of steps is known exactly: one for each character after the first. A loop from `chars - 1` down to 1 writes the current label and then moves to its stored predecessor, and the label of the first character is written after the loop. In the example above, the loop runs once, writes S at index 1, reads entry 7, and then writes S at index 0. Entry 3 is never touched, so its value cannot matter.

A smaller remedy would be to keep the sentinel and have the decoder write `NONE` into the first four entries itself. That would also remove the dependence on the caller. I decide against it because the loop would still be driven by data when its length is already known, and it would still need a check for a case that the loop bound can exclude. With the counted loop, the `t > 0` check has nothing left to guard, so it goes together with the sentinel.

Since the rule to state is that each pass reads only what was written for the same run, I also want the passes to be separate functions. Today one function sizes the buffers, scores, traces back and turns labels into words, all sharing local variables such as `pos`. I split it into `make_room`, `score_labels`, `trace_back` and `push_words`, with `decode` calling them in that order. Each signature then shows which arrays a pass reads and which it fills, and the rule can be checked one function at a time.

The scoring itself stays as it is. The recurrence and its tie rule are not part of the problem, and a different order of additions could change which scores tie. `score_labels` keeps the choice for the last character as well: only `E` and `S` compete, and equality goes to `S` because the comparison is a strict `last[E] > last[S]`. That state becomes the return value, so `trace_back` needs neither the scores nor any knowledge of how the end is chosen.

In `make_room` the fill values lose their meaning, so a plain `resize` is enough, and it still happens only when a vector is too short. A vector that is longer than needed keeps its size and its old content, which is harmless because the label array is written in full and the first four predecessors are not read. The `chars > 1` check stays at the top of `decode`, ahead of any sizing, with its text unchanged.

The header also promises that the buffers are empty on return with their room kept, and I keep that. `decode` clears the predecessors and scores before it hands words to the sink, and the labels afterwards, which is the present order. The labels cannot be cleared earlier because `push_words` is still reading them. The header's demand for `NONE` on entry becomes stricter than necessary, but callers who follow it remain correct, so it can be relaxed separately.

With the entry condition gone, `cut` can simply pass empty `Buffers`. Its price is that decoding may now allocate: a run longer than every earlier one makes the vectors grow, so a sentence whose runs get steadily longer allocates several times. Each time the vectors have just been cleared, so no old content is copied, and the room is kept for shorter runs that follow. A sentence that is one single Han run still needs one allocation per vector, as it does today.

Counting the longest run beforehand would avoid the repeated growth, but it would mean splitting the sentence twice to save a few allocations. Callers for whom this matters already have `cut_with_allocated_memory`. I know that `engine/cut.cpp` uses it with a `buffers_` member, so that path keeps its room between calls and does not go through the sizing in `cut`. It gains only the independence from old content.

A test should lend buffers whose `prev_states` is larger than the run needs and filled with 0 or 3 instead of `NONE`, with arbitrary scores and labels, and compare the words with those from empty buffers. It should then check that all three vectors are empty. A run of two characters is worth including because it is the shortest one `decode` accepts, as is a sentence with a long run followed by a short one through the same buffers. The existing comparisons of empty, large and reused buffers should hold unchanged.

@@ -19,18 +19,19 @@
 // result is two single-character words.
 constexpr EmitRow kMissing = {{MIN_PROB, MIN_PROB, MIN_PROB, MIN_PROB}};
 
-// Viterbi decoding of a Han text of two or more characters.
-void decode(std::string_view text, WordSink& words, Buffers& buf) {
-    const std::size_t chars = utf8::count_chars(text);
-    MORVIK_CHECK(chars > 1, "C > 1");
-    // Entries are laid out as t * 4 + state. The first four of prev_states are never written
-    // below, so they must already be NONE: that is what ends the walk back.
-    if (buf.prev_states.size() < 4 * chars) buf.prev_states.resize(4 * chars, NONE);
-    if (buf.scores.size() < 4 * chars) buf.scores.resize(4 * chars, 0.0);
-    if (buf.best_path.size() < chars) buf.best_path.resize(chars, B);
-    double* scores = buf.scores.data();
-    std::uint8_t* prev = buf.prev_states.data();
+// Makes room in the work buffers for a run of `chars` characters. What they already hold does not
+// matter, because the passes below read only entries they have written for the same run.
+void make_room(Buffers& buf, std::size_t chars) {
+    if (buf.prev_states.size() < 4 * chars) buf.prev_states.resize(4 * chars);
+    if (buf.scores.size() < 4 * chars) buf.scores.resize(4 * chars);
+    if (buf.best_path.size() < chars) buf.best_path.resize(chars);
+}
 
+// The forward pass. Entries are laid out as t * 4 + state: `scores` receives the best score of a
+// labelling up to character t that ends in that state, and `prev` the state it gives to t - 1.
+// The first four entries of `prev` stay unwritten. Returns the state of the last character.
+std::uint8_t score_labels(std::string_view text, std::size_t chars, double* scores,
+                          std::uint8_t* prev) {
     std::size_t pos = 0, len;
     {
         const EmitRow& em = emit_row(utf8::decode(text, pos, len));
@@ -70,26 +71,26 @@
     const double* last = scores + (chars - 1) * 4;
     // A text cannot end inside a word, so only E and S compete for the last character; a tie goes
     // to S.
-    std::uint8_t state = last[E] > last[S] ? E : S;
-    std::uint8_t* path = buf.best_path.data();
-    std::size_t t = chars - 1;
-    path[t] = state;
-    // Follows the stored predecessors from the last character to the first, filling the path
-    // backwards.
-    while (prev[t * 4 + state] != NONE) {
-        MORVIK_CHECK(t > 0, "t > 0");
+    return last[E] > last[S] ? E : S;
+}
+
+// The backward pass. Follows the stored predecessors from the last character, whose state is
+// given, to the first, filling `path` backwards. The character index alone ends the walk, so the
+// first four entries of `prev` are never read.
+void trace_back(const std::uint8_t* prev, std::size_t chars, std::uint8_t state,
+                std::uint8_t* path) {
+    for (std::size_t t = chars - 1; t > 0; --t) {
+        path[t] = state;
         state = prev[t * 4 + state];
-        path[t - 1] = state;
-        --t;
     }
-    // Emptied; the next call's resize refills them with NONE.
-    buf.prev_states.clear();
-    buf.scores.clear();
+    path[0] = state;
+}
 
-    // Turns labels into byte ranges. With three-byte characters labelled B, E, S, the words are
-    // bytes 0 to 5 and 6 to 8. M needs no action, since the word stays open until its E.
-    std::size_t word_start = 0;
-    pos = 0;
+// Turns labels into byte ranges. With three-byte characters labelled B, E, S, the words are
+// bytes 0 to 5 and 6 to 8. M needs no action, since the word stays open until its E.
+void push_words(std::string_view text, std::size_t chars, const std::uint8_t* path,
+                WordSink& words) {
+    std::size_t word_start = 0, pos = 0;
     for (std::size_t i = 0; i < chars; ++i) {
         const std::size_t s = pos;
         pos += utf8::char_len(static_cast<unsigned char>(text[pos]));
@@ -100,6 +101,19 @@
             default: break;
         }
     }
+}
+
+// Viterbi decoding of a Han text of two or more characters. The buffers may hold anything on
+// entry; on return they are empty, with their room kept for the next run.
+void decode(std::string_view text, WordSink& words, Buffers& buf) {
+    const std::size_t chars = utf8::count_chars(text);
+    MORVIK_CHECK(chars > 1, "C > 1");
+    make_room(buf, chars);
+    const std::uint8_t last = score_labels(text, chars, buf.scores.data(), buf.prev_states.data());
+    trace_back(buf.prev_states.data(), chars, last, buf.best_path.data());
+    buf.prev_states.clear();
+    buf.scores.clear();
+    push_words(text, chars, buf.best_path.data(), words);
     buf.best_path.clear();
 }
 
@@ -127,7 +141,8 @@
 
 // Han runs of two or more characters go through decode, which requires that length; a single one
 // is already a word. Text between runs is split again by RE_SKIP, and both its matches and the
-// gaps between them are emitted, so only empty pieces are dropped.
+// gaps between them are emitted, so only empty pieces are dropped. Only decode touches the
+// buffers, growing them when a run is longer than the room they have.
 void cut_with_allocated_memory(std::string_view sentence, WordSink& words, Buffers& buffers) {
     SplitMatches han(RE_HAN(), sentence);
     SplitState item;
@@ -151,12 +166,8 @@
 
 void cut(std::string_view sentence, std::vector<std::string_view>& words) {
     Buffers buffers;
-    const std::size_t chars = utf8::count_chars(sentence);
-    // Sized for the whole sentence, an upper bound for any Han run in it, so decode need not
-    // allocate; filling with NONE meets its entry condition.
-    buffers.scores.assign(4 * chars, 0.0);
-    buffers.prev_states.assign(4 * chars, NONE);
-    buffers.best_path.assign(chars, B);
+    // Left empty: decode makes room for the runs it is given, so a sentence without a Han run of
+    // two or more characters takes no buffer memory.
     cut_with_allocated_memory(sentence, words, buffers);
 }
 
